The tool hint tests only ever have one hint alive at a time, and the helper that runs frames until a tip comes or goes only works for the hint called "h". Bugs where hints share state, such as one hint's times, show function or release affecting another, would therefore go unnoticed. Please cover two hints that are alive together: separate rectangles and times, separate show functions, releasing one while the other lives on, releasing both in one command, and a balloon being refused a name that a plain hint already has. The existing checks should stay as strict as they are.

The fixture drives hints through `Frames`, which puts the mouse somewhere for a number of frames, and through `Until`, which runs single frames until a tip is shown or hidden and returns the count. `Until` looks up `QVToolHint::SearchName("h")` directly, so it can only watch the hint with that name. `ShowAndHideTimes` is built on it and defines exactly that one hint.

This leaves a real gap, because the header describes a table of records in which each record has its own rectangle, countdowns, tip text and show function. With one record in the table, an implementation that kept a countdown or a started flag in one shared place would behave the same as one that keeps them per record. The timing checks would pass in both cases.

The first step is to let `Until` take the hint's name as its first argument, in the same way that `Tip` already takes one. The alternative is a second helper for the other hint, but that would duplicate the loop and its limit of 2000 frames. A default argument would keep the present calls unchanged, but it would have to come after the coordinates, where it reads badly. Only four calls need the name, so I pass it explicitly in each of them.

The four calls in `ShowAndHideTimes` keep their coordinates, expected counts and tolerance of one frame. They still watch "h", so what they check is identical. Nothing is loosened there; the hint that is watched is simply visible at the call.

A small example shows why the name matters. Suppose "h" covers x from 0 to 9 and a second hint "k" covers x from 20 to 29, and the mouse rests at (25, 5). Under the present helper, `Until(true, 25, 5)` keeps asking about "h", which never comes up there, so it runs to its limit and returns 2000 whatever "k" does. With the name as an argument, `Until("k", true, 25, 5)` stops when "k" is shown, which is about 6 frames for a show time of 100 ms at 60 frames a second.

The new tests share a setup, so I put it in one script text, `kTwoHints`, ahead of the fixture. It gives the two hints rectangles on the same row with a gap between them, the texts "left" and "right", and different times: "h" keeps the defaults of 500 and 5000 ms, while "k" gets 100 and 1000 ms. The different times are deliberate, because with equal times a countdown shared by the two hints could still produce the right numbers.

The timing test first rests on "h" and expects its tip after about 30 frames while "k" shows nothing. One frame at (25, 5) must then hide "h" at once, and "k" must not be up yet. Since that frame already counts towards the 100 ms, the remaining wait is about 5 frames rather than 6. After that "k" should stay for about 60 frames, which is 1000 ms, and not for the 300 frames that belong to the default hide time.

The tolerance stays at one frame everywhere, as in the present test. The step of 1000 / 60 ms is not exact in a float, so a countdown may end one frame to either side of the round number. A tolerance of one is still far smaller than the distance between the two hints' times, so mixing them up cannot slip through.

For show functions I give "h" the function `f` and "k" the function `g`, each of which adds one to its own variable. Resting on "h" for 40 frames must raise `n` alone, and resting on "k" must then raise `m` alone. Next, `tool_hint_show` brings up the tip of "k" only. Once that tip has been hidden by moving away, `g` may start a second time, while a return to "h" must leave `n` at 1, because the tip of "h" was never shown in between. The final values are therefore 1 for `n` and 2 for `m`.

The stays in that test are short on purpose. After its function starts at about frame 6, "k" spends roughly 34 more frames under the mouse, which is below the 60 frames of its hide time. What should happen when the hide time passes with a function started and no tip shown is a separate question, and I do not want this test to settle it by accident.

The release test lets "k" come up first and then releases it while its tip is showing, as that is the harder moment to remove a record. I check the table through `QVToolHint::Hints()` rather than through `SearchName`, because the table says directly which names are left. Afterwards "h" must still show its text after about 30 frames, which confirms that the remaining record keeps its full countdown.

The same test then makes "k" again and releases both hints with a single `tool_hint_release`. Making it again shows that the name is free after a release, and the empty table at the end shows that the command goes through its whole list. The error table already has a row in which the second name of that command is undefined, so the list form itself is established, but the case where it succeeds is worth having next to it.

The last test concerns names. `tool_hint` and `tool_hint_balloon` create records in the same table, and the `normal` field probably records which of the two commands made one. I expect a balloon named "k" to succeed and a balloon named "h" to fail once a plain "h" exists. Two records must be left, with "h" still plain and "k" a balloon. I compare only the result and the table here, not the message, since the exact wording for this command is something I would have to assume.

I leave out two related situations. One is a mouse that moves about inside a rectangle while the countdown runs, and the other is a mouse that leaves before the show time is over. Both depend on how the countdown restarts, which still has to be checked in the update code, and neither says anything about hints affecting each other. Apart from the tests, only the comment at the top of the file changes, so that its summary also mentions two hints at once.

@@ -1,5 +1,6 @@
 // Tool hints frame by frame at 60 frames a second: the tip after the show time, gone after the
-// hide time or when the mouse leaves, the show function started once, and the commands' errors.
+// hide time or when the mouse leaves, the show function started once, two hints at once, and the
+// commands' errors.
 #include "engine/widgets/tool_hint.h"
 
 #include "engine/script/function.h"
@@ -9,6 +10,16 @@
 #include "tests/engine/script/script_run_fixture.h"
 
 namespace {
+
+// Two hints side by side: "h" with the default times, "k" shown after 100 ms for 1000 ms.
+const char kTwoHints[] =
+    "tool_hint \"h\"\n"
+    "tool_hint_rect \"h\", 0, 0, 10, 10\n"
+    "tool_hint_text \"h\", \"left\"\n"
+    "tool_hint \"k\"\n"
+    "tool_hint_rect \"k\", 20, 0, 10, 10\n"
+    "tool_hint_text \"k\", \"right\"\n"
+    "tool_hint_show_timing \"k\", 100, 1000\n";
 
 class ToolHints : public ScriptRun {
   protected:
@@ -33,10 +44,10 @@
         }
     }
     std::string Tip(const char* name) { return QVToolHint::SearchName(name)->tip; }
-    // Frames with the mouse at (x, y) until the tip of "h" is shown (or hidden); at most 2000.
-    int Until(bool shown, int x, int y) {
+    // Frames with the mouse at (x, y) until the tip of `name` is shown (or hidden); at most 2000.
+    int Until(const char* name, bool shown, int x, int y) {
         int n = 0;
-        while (n < 2000 && (QVToolHint::SearchName("h")->shown != 0) != shown) {
+        while (n < 2000 && (QVToolHint::SearchName(name)->shown != 0) != shown) {
             Frames(1, x, y);
             ++n;
         }
@@ -54,16 +65,16 @@
                      "end\n"),
               kCmdEnd)
         << Log();
-    EXPECT_NEAR(Until(true, 15, 15), 30, 1);
+    EXPECT_NEAR(Until("h", true, 15, 15), 30, 1);
     EXPECT_EQ(Tip("h"), "0.0000000000 pages");
-    EXPECT_NEAR(Until(false, 15, 15), 300, 1);
-    EXPECT_EQ(Tip("h"), "");
-    EXPECT_NEAR(Until(true, 15, 15), 30, 1);
+    EXPECT_NEAR(Until("h", false, 15, 15), 300, 1);
+    EXPECT_EQ(Tip("h"), "");
+    EXPECT_NEAR(Until("h", true, 15, 15), 30, 1);
     Frames(1, 30, 15);  // the right edge
     EXPECT_EQ(Tip("h"), "");
     // A hide time of 0 keeps the tip until the mouse leaves.
     ASSERT_EQ(RunAll("tool_hint_show_timing \"h\", 100, 0\nend\n"), kCmdEnd) << Log();
-    EXPECT_NEAR(Until(true, 29, 29), 6, 1);
+    EXPECT_NEAR(Until("h", true, 29, 29), 6, 1);
     Frames(1000, 29, 29);
     EXPECT_EQ(Tip("h"), "0.0000000000 pages");
 }
@@ -90,6 +101,66 @@
     Frames(1, 50, 50);
     Frames(40, 5, 5);
     EXPECT_EQ(Number("n"), 2);
+}
+
+// Each hint follows its own rectangle and times: going from "h" to "k" hides the one at once and
+// shows the other after its own show time.
+TEST_F(ToolHints, TwoHintsKeepTheirOwnTimes) {
+    ASSERT_EQ(RunAll(std::string(kTwoHints) + "end\n"), kCmdEnd) << Log();
+    EXPECT_NEAR(Until("h", true, 5, 5), 30, 1);
+    EXPECT_EQ(Tip("h"), "left");
+    EXPECT_EQ(Tip("k"), "");
+    Frames(1, 25, 5);
+    EXPECT_EQ(Tip("h"), "");
+    EXPECT_EQ(Tip("k"), "");
+    EXPECT_NEAR(Until("k", true, 25, 5), 5, 1);  // one frame of the 100 ms is over
+    EXPECT_EQ(Tip("k"), "right");
+    EXPECT_EQ(Tip("h"), "");
+    EXPECT_NEAR(Until("k", false, 25, 5), 60, 1);
+    EXPECT_EQ(Tip("k"), "");
+}
+
+// Showing the tip of "k" lets its function start once more, not that of "h".
+TEST_F(ToolHints, TwoHintsStartTheirOwnFunctions) {
+    const std::string setup = std::string(kTwoHints) +
+                              "value n\n"
+                              "value m\n"
+                              "tool_hint_show_function \"h\", \"f\"\n"
+                              "tool_hint_show_function \"k\", \"g\"\n";
+    Load(setup +
+         "tool_hint_show \"k\"\nend\nfunction f\nn = n + 1\nfunction_end\n"
+         "function g\nm = m + 1\nfunction_end\n");
+    RunLines(setup);
+    Frames(40, 5, 5);
+    EXPECT_EQ(Number("n"), 1);
+    EXPECT_EQ(Number("m"), 0);
+    Frames(40, 25, 5);
+    EXPECT_EQ(Number("n"), 1);
+    EXPECT_EQ(Number("m"), 1);
+    ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+    EXPECT_EQ(Tip("h"), "");
+    EXPECT_EQ(Tip("k"), "right");
+    Frames(1, 50, 50);
+    Frames(40, 25, 5);
+    Frames(40, 5, 5);
+    EXPECT_EQ(Number("n"), 1);
+    EXPECT_EQ(Number("m"), 2);
+}
+
+// A hint released while its tip is up leaves the other one as it was.
+TEST_F(ToolHints, ReleasingOneKeepsTheOther) {
+    const std::string setup = kTwoHints;
+    Load(setup + "tool_hint_release \"k\"\nend\n");
+    RunLines(setup);
+    EXPECT_NEAR(Until("k", true, 25, 5), 6, 1);
+    ASSERT_EQ(QVCommand::ReadCommand(), kCmdDone) << Log();
+    EXPECT_EQ(QVToolHint::Hints().count("k"), 0u);
+    ASSERT_EQ(QVToolHint::Hints().count("h"), 1u);
+    EXPECT_NEAR(Until("h", true, 5, 5), 30, 1);
+    EXPECT_EQ(Tip("h"), "left");
+    // The name is free again, and one command releases both.
+    ASSERT_EQ(RunAll("tool_hint \"k\"\ntool_hint_release \"h\", \"k\"\nend\n"), kCmdEnd) << Log();
+    EXPECT_TRUE(QVToolHint::Hints().empty());
 }
 
 struct LineError {
@@ -138,4 +209,16 @@
     EXPECT_EQ(QVToolHint::SearchName("h")->right, 0);
 }
 
+// Balloons and plain hints share one set of names.
+TEST_F(ToolHints, BalloonSharesTheNames) {
+    EXPECT_EQ(RunAll("tool_hint \"h\"\n"
+                     "tool_hint_balloon \"k\"\n"
+                     "tool_hint_balloon \"h\"\n"
+                     "end\n"),
+              kCmdError);
+    ASSERT_EQ(QVToolHint::Hints().size(), 2u);
+    EXPECT_NE(QVToolHint::SearchName("h")->normal, 0);
+    EXPECT_EQ(QVToolHint::SearchName("k")->normal, 0);
+}
+
 }  // namespace
